Mistakes in how the end-of-battle windows are put together go unnoticed when they are built. A canvas from another scene, an unsound pop-up controller, a leave-button row that does not fit its panel, and an EndWindows widget field left empty or sharing another field's widget are all accepted silently. They surface later, as a window that misbehaves once a fighter dies. Building the windows should instead stop with a std::logic_error whose text says which part is wrong and how. A wrong canvas should be refused before anything is added to the scene. Correct calls must build what they build today.

AddOutcomeWindows builds a part of the interface that stays hidden until a fighter dies. A mistake made while building it therefore has no visible effect when the battle scene opens. It shows only at the end of a battle, far from the line that caused it. The builder has several conditions that must hold, but it checks none of them and says nothing when one is broken.

The first condition concerns the two arguments. The function takes a Scene and a canvas Object separately, and nothing compares them. It looks up or creates the LevelLoader in the given scene, while the windows go into the canvas. If the canvas belongs to a different scene, the buttons in one scene hold pointers to components in another. When either scene closes, the pointers that lead into it dangle.

The second condition is the shared controller. BuildShowController adds its states and wires the "show" trigger to the state "Show" by name. If someone renames the state and forgets the trigger, the function still returns a controller, and the window never plays its pop-up. AnimatorController already offers Problems(), which reports unknown target states and a missing default, one line each. The builder does not ask for it.

The third condition is the row of leave buttons. The comment above AddLeaveButtons says that the row takes 720 and that the panel must be wider, but the function never reads the panel's size. The vertical position y comes from the caller and is not compared with the panel's height either. A panel narrowed in one place and a row placed in another can drift apart without any complaint.

The fourth condition is the wiring of EndWindows. Its widget fields are plain pointers that default to nullptr, and the builder fills them one assignment at a time. Most character fields exist once for the win window and once for the lose window, under long and similar names. A forgotten assignment leaves a null pointer. A pasted assignment with the wrong source makes two fields share one widget. AddOutcomeWindows returns the component in both cases.

I want all four to fail in the same way, so I add one small helper, RefuseProblems. It takes the name of the part and a list of problems, returns when the list is empty, and otherwise throws std::logic_error with every problem in one message. The list form suits Problems(), which already returns a vector of strings, and it lets the field check report several missing fields at once.

I choose an exception over a log line because these are mistakes in code and not conditions of the player's machine. They occur on every run that builds the windows, so a developer meets them the first time the battle scene is built. A log line would let the builder go on with dangling or null pointers. An assert would vanish in builds that define NDEBUG, and it could not easily name the scene or the field. The standard exception needs only the stdexcept header.

The canvas check has to come first in AddOutcomeWindows, before the loader lookup, because that lookup may already create an object. A refused call then leaves the scene as it was. For a canvas named "Hud" in the scene "LevelMap" and a target scene "Battle", the present code builds everything and returns. The new code throws with the text: outcome windows: canvas "Hud": it belongs to scene "LevelMap", not "Battle". GetScene() returns nullptr for an object outside any scene, so that case gets its own wording.

The controller check runs inside BuildShowController, after the trigger is wired and before the controller is returned. It costs one call to Problems() in a whole run, because ShowController builds the controller once and keeps it in a static. The state "Hidden" has no clip, which is legal because a state with an empty clip holds the rest pose. Problems() covers names and the default state, so "Hidden" should not be reported.

For the row I compute the width from the same constants that place the buttons: three times 220 plus two gaps of 30 gives 720. The comparison refuses a width of 720 as well, since the comment demands a wider panel. With a prefix of "LoseWindow" and a panel 700 wide, the present code lets the row stick out by 10 on each side. The new code throws with the text: outcome windows: LoseWindow leave buttons: the row is 720 wide, the panel 700.

The vertical check compares the bottom of the row with the panel's lower edge, both measured from the centre. Buttons are UI::TapSize high, which is 84, so a row at y = 224 ends at 266. That fits a panel 580 high, whose edge is at 290, and fails on one 520 high, whose edge is at 260. Here I accept equality, because a row that ends exactly on the edge still lies inside the panel. The size comes from the panel's RectTransform, and I skip both comparisons if the panel has none, because such an object takes its size from its parent.

The field check runs at the very end, when all assignments are done. I list the fields by hand with their names, because C++ gives no way to walk the members of a class and the names are the useful part of the message. A null entry is reported as not set. A non-null entry is compared with those before it, which catches the win and lose mix-up that a null test would miss. With 23 entries the nested loop is negligible. The drawback is that a new field must be added to the list too, so I say that in the comment.

As an example, suppose LoseWindowMyCharacterIcon is assigned the win window's icon. Today the component is returned, and both fields lead to a picture inside the win window. With the check the call throws and says that LoseWindowMyCharacterIcon is the same widget as WinWindowMyCharacterIcon. Unlike the canvas check, this one fires after the objects exist, so a scene that fails here is left partly built. I accept that, because only a mistake in this code can cause it and the scene should not be used afterwards.

Correct callers see no difference: the checks only read, and the widgets are still made in the same order. One test helper passes the "BattleHUD" object found in the very scene it hands over, so the canvas check accepts it. A new test should pass a canvas from a second scene, expect std::logic_error with both scene names in the text, and confirm that the target scene's ObjectCount() has not changed. A second test should build the windows normally and expect no exception, which covers the other three checks on the layout as it stands.

@@ -10,6 +10,7 @@
 #include "scenes/OutcomeWindows.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
 constexpr float kPillGap = 30;
 constexpr Vec2 kLeaveButtonSize{220, UI::TapSize};
 
+// Stops the building when `part` has problems, naming all of them in one message. The windows stay
+// hidden until a fighter dies, so a mistake let through here would show only at the end of a battle.
+void RefuseProblems(const std::string& part, const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message = "outcome windows: " + part;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        message += (i == 0 ? ": " : "; ") + problems[i];
+    throw std::logic_error(message);
+}
+
 // Every window pops up the same way: its dimmer fades in while its panel grows past its size
 // and settles. The controller refers to nothing of a scene, so every battle shares one.
 std::shared_ptr<const AnimatorController> BuildShowController() {
@@ -66,6 +78,8 @@
     // Not looped, so the pop-up runs once and does not start over while the window stays open.
     controller->AddState("Show", show, {.loop = false});
     controller->OnTrigger("show", "Show");
+    // A trigger that leads to a misnamed state would leave every window without its pop-up.
+    RefuseProblems("controller \"" + controller->name + "\"", controller->Problems());
     return controller;
 }
 
@@ -188,9 +202,25 @@
 
 // Sets the three ways out in one row, y below the panel's centre. Buttons 220 wide with a gap of
 // 30 have their centres at -250, 0 and 250, so the row takes 720 and the panel must be wider than
-// that. The loader and reloader must outlive the buttons bound to them; sounds may be null.
+// that; a panel that the row does not fit is refused. The loader and reloader must outlive the
+// buttons bound to them; sounds may be null.
 void AddLeaveButtons(Object& panel, const std::string& prefix, float y, LevelLoader& loader,
                      OnEndReloader& reloader, SoundManager* sounds) {
+    std::vector<std::string> problems;
+    if (const RectTransform* rect = panel.Get<RectTransform>()) {
+        const Vec2 panelSize = rect->Size();
+        const float rowWidth = 3 * kLeaveButtonSize.x + 2 * kPillGap;
+        // Both measured downwards from the panel's centre.
+        const float rowBottom = y + kLeaveButtonSize.y / 2, panelBottom = panelSize.y / 2;
+        if (panelSize.x <= rowWidth)
+            problems.push_back("the row is " + std::to_string(int(rowWidth)) + " wide, the panel " +
+                               std::to_string(int(panelSize.x)));
+        if (rowBottom > panelBottom)
+            problems.push_back("the row ends " + std::to_string(int(rowBottom)) +
+                               " below the centre, the panel " + std::to_string(int(panelBottom)));
+    }
+    RefuseProblems(prefix + " leave buttons", problems);
+
     // Puts the click sound in front of the button's own action. Without a SoundManager the list
     // holds that action alone, so the button still works, only silently.
     auto withClick = [sounds](Action action) {
@@ -209,6 +239,54 @@
     UI::AddButton(panel, prefix + "MenuButton", kCentre, {kLeaveButtonSize.x + kPillGap, y}, kLeaveButtonSize,
                   "4_window_menu_button", withClick(FlowObjects::OpenScene(loader, "MainMenu")),
                   Color::White(), "button_blue", 30);
+}
+
+// Refuses an EndWindows with a widget field left empty, or with two fields that share one widget,
+// as happens when a win widget is assigned to a lose field. A widget field added to EndWindows
+// belongs in this list too.
+void CheckFields(const EndWindows& windows) {
+    struct Field {
+        const char* name;
+        const void* widget;
+    };
+    const std::vector<Field> fields = {
+        {"WinWindow", windows.WinWindow},
+        {"WinWindowCharacter", windows.WinWindowCharacter},
+        {"WinWindowAddonCharacterIcon", windows.WinWindowAddonCharacterIcon},
+        {"WinWindowMyCharacterIcon", windows.WinWindowMyCharacterIcon},
+        {"WinWindowMyCharacterPlusXPText", windows.WinWindowMyCharacterPlusXPText},
+        {"WinWindowMyCharacterCurrXPText", windows.WinWindowMyCharacterCurrXPText},
+        {"WinWindowMyCharacterXPBar", windows.WinWindowMyCharacterXPBar},
+        {"WinWindowMyCharacterLevelText", windows.WinWindowMyCharacterLevelText},
+        {"WinWindowMyCharacterLevelImage", windows.WinWindowMyCharacterLevelImage},
+        {"WinWindowLevelUpBadge", windows.WinWindowLevelUpBadge},
+        {"NewCharText", windows.NewCharText},
+        {"CharOpenedText", windows.CharOpenedText},
+        {"LoseWindow", windows.LoseWindow},
+        {"LoseWindowMyCharacterIcon", windows.LoseWindowMyCharacterIcon},
+        {"LoseWindowMyCharacterPlusXPText", windows.LoseWindowMyCharacterPlusXPText},
+        {"LoseWindowMyCharacterCurrXPText", windows.LoseWindowMyCharacterCurrXPText},
+        {"LoseWindowMyCharacterXPBar", windows.LoseWindowMyCharacterXPBar},
+        {"LoseWindowMyCharacterLevelText", windows.LoseWindowMyCharacterLevelText},
+        {"LoseWindowMyCharacterLevelImage", windows.LoseWindowMyCharacterLevelImage},
+        {"LoseWindowLevelUpBadge", windows.LoseWindowLevelUpBadge},
+        {"CaseWindow", windows.CaseWindow},
+        {"NewLevelWindow", windows.NewLevelWindow},
+        {"SecretCharOpenedWindow", windows.SecretCharOpenedWindow},
+    };
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = fields[i].name;
+        if (!fields[i].widget) {
+            problems.push_back(name + " is not set");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].widget == fields[i].widget)
+                problems.push_back(name + " is the same widget as " + fields[j].name);
+        }
+    }
+    RefuseProblems("EndWindows fields", problems);
 }
 
 // A small announcement over the outcome window, closed by its own button.
@@ -236,6 +314,14 @@
 // Each service is looked up first and created only when the scene has none, so one that the battle
 // scene authored is reused and not doubled.
 EndWindows& AddOutcomeWindows(Scene& scene, Object& canvas) {
+    // The buttons point at components of `scene`, so a canvas from elsewhere would outlive them or
+    // be outlived. Checked first, so that a refused call adds nothing to the scene.
+    if (const Scene* owner = canvas.GetScene(); owner != &scene) {
+        const std::string actual =
+            owner ? "it belongs to scene \"" + owner->Name() + "\"" : std::string("it belongs to no scene");
+        RefuseProblems("canvas \"" + canvas.name + "\"", {actual + ", not \"" + scene.Name() + "\""});
+    }
+
     // What the windows need from the scene, where the battle scene does not author it itself.
     LevelLoader* loader = scene.Find<LevelLoader>(true);
     if (!loader)
@@ -342,6 +428,8 @@
     windows.SecretCharOpenedWindow = &AddAnnouncement(
         canvas, "SecretCharOpenedWindow", "4_secret_window_title", "4_secret_window_text", "secret_opened",
         Action::Bind(&windows, &EndWindows::CloseSecretCharOpenedWindow), sounds, show);
+    // Last, once every field has had its assignment.
+    CheckFields(windows);
     return windows;
 }
 
